With a .csv file as the data source, the carrier ID is laid out from the set's memory page on, so it can lie on the same page as the counter. Such a set passes as usable today, although both values claim that page. Refuse it before production, with an operator's message naming the counter page and the carrier ID's pages. Results for other data sources stay the same.

CheckSetInUse finishes with check.Bytes() and check.CounterPage(), and returns Status::Success() when no reason is recorded. Nothing there compares the counter's place with the carrier ID's place. For a csv source the carrier ID only has to fit memory from its memory page on, so it can reach the user pages, and the counter page is itself "None" or a page from 3 to 17. The two settings can therefore each be valid and still claim the same page. Production would then probably write one value over the other, which is exactly the sort of set that this function exists to refuse.

Take a csv set with Memory Page "3", Carrier ID Offset "4", Carrier ID Length "8" and Counter Page "4", where everything else is in order. With 8 bytes per page, the ID covers bytes 4 to 11 counted from the start of page 3, so it lies on pages 3 and 4. Today this set gives success. With the new check the reason reads "Counter Page=4" with its quotes, followed by: is also used by the carrier ID on pages 3 to 4. With Counter Page "5" the same set still succeeds.

I add the comparison as its own SetCheck method and call it after check.CounterPage(). By then the individual values have been checked, and a set that already fails keeps its present reason, because the new method returns at once when reason_ is not empty. Merging the comparison into CounterPage() would mix a csv rule into a check that runs for all sources. I also limit the call to DataSource::Csv. The decimal counter's ID is meant to stay within pages 1 and 2, and I do not want to change the result for the other sources.

The method compares pages and not just the starting page, because the offset can move the ID off its memory page altogether. With Memory Page "3", offset "8" and length "8", the ID lies on page 4 alone, so Counter Page "3" remains usable and Counter Page "4" is refused. The last page comes from the ID's last byte, hence the minus one: an ID that ends exactly at a page boundary does not claim the next page. An empty counter page or "None" means that there is no counter and nothing to compare. The message names a single page when the ID lies on one, and a range otherwise.

Both the main window and the production cycle go through CheckSetInUse, so both get the refusal without any change of their own. Tests should pin down the refused example with its text, the page just after the ID, and the offset of 8 that leaves page 3 free. They should also cover "None" and an empty counter page with an ID on page 3. One more case should show that a set with both an overlap and a bad byte still reports the byte, and another that a fix data set with the same numbers still passes.

@@ -111,6 +111,29 @@
     Number("Counter Value", set_.counterValue, 0, kLargestCounterValue);
   }
 
+  // Refuses a counter page on which the carrier ID also lies when the ID is laid out from the
+  // memory page on. Runs after Layout and CounterPage, which check the ranges of these numbers.
+  void CounterClearOfCarrierId() {
+    if (!reason_.empty() || set_.counterPage.empty() || set_.counterPage == "None") return;
+    const auto offset = ReadWholeDecimal(set_.carrierIdOffset);
+    const auto length = ReadWholeDecimal(set_.carrierIdLength);
+    const auto page = ReadWholeDecimal(set_.memoryPage);
+    const auto counter = ReadWholeDecimal(set_.counterPage);
+    if (!offset || !length || !page || !counter) return;
+    // The pages of the ID's first and last byte. For example, memory page 3 with offset 4 and
+    // length 8 gives bytes 4 to 11 from the start of page 3, which lie on pages 3 and 4.
+    const std::uint64_t firstPage = *page + *offset / kPageBytes;
+    const std::uint64_t lastPage = *page + (*offset + *length - 1) / kPageBytes;
+    if (*counter < firstPage || *counter > lastPage) return;
+    reason_ = Entry("Counter Page", set_.counterPage) + " is also used by the carrier ID on ";
+    if (firstPage == lastPage) {
+      reason_ += "page " + std::to_string(firstPage);
+    } else {
+      reason_ += "pages " + std::to_string(firstPage) + " to " + std::to_string(lastPage);
+    }
+    reason_ += ".";
+  }
+
  private:
   const ConfigurationSet& set_;
   std::string reason_;
@@ -141,6 +164,9 @@
   }
   check.Bytes();
   check.CounterPage();
+  // The carrier ID of a csv source may reach the user pages, where the counter lies. This check
+  // comes last, so a set with another fault keeps that fault as its reason.
+  if (SourceOf(set) == DataSource::Csv) check.CounterClearOfCarrierId();
   if (check.reason().empty()) return Status::Success();
   // The message uses \r\n line breaks and puts the first reason between the set's name and the
   // closing advice.
